The navigation scenario records the next corner each runner steers for midway through its run, but the desktop test never checks it. A corner on the far side of the wall, or one off the runner's way, would pass unnoticed and become what the browser's run is compared with. The test should fail when a midway corner is missing, lies behind the wall, or is farther than the way left.

The scenario's results carry `MidwayCorner`, the next corner each runner steers for after the midway steps, and this test does not look at it. The gap matters because the results are also what the desktop and browser runs are compared by. If the desktop value is wrong in a plausible way, it simply becomes the reference. `InWall` does not help by itself, because it answers for a single point. A corner can lie well clear of the wall and still be one that the runner could only reach by going through it.

What makes a corner right is that the runner can walk straight to it. So I want a helper, `CrossesWall`, that takes two points and tells whether the line between them passes through the wall. I build it on `InWall` by testing evenly spaced points, including both ends, so the wall's extent stays defined in one place. Clipping the line against the wall's rectangle would be exact, but it is more arithmetic than this test deserves. With 200 intervals, a line 20 units long is tested every 0.1 units, while the wall is 1 unit thick. Only a line that grazes a corner of the wall could slip through.

Take a runner at (-3, 0, 0) whose corner is reported as (3, 0, 0). `InWall` is false for both points, so testing the ends alone reveals nothing. Along the line, the middle point is (0, 0, 0), which is inside the wall's x and z limits, so `CrossesWall` returns true and the new expectation fails. If the corner is (-0.9, 0, 5.4) instead, x never comes within 0.5 of zero, the helper returns false and the expectation holds.

A clear line is not enough, since a corner far off on the runner's own side would also satisfy it. The straight distance to the next corner should not exceed the way that is left, so I compare it with `MidwayLeft`. I allow 0.5 of slack, the same amount that the path length check just above gives, because the two figures may treat height or the last step slightly differently. This comparison also catches a NaN corner, which `InWall` would report as outside the wall: the distance becomes NaN and `EXPECT_LE` fails.

Before indexing the corners I assert that there is one per runner, so a short vector stops the test cleanly instead of being read past its end. The checks belong in this test, on the result it already has, because a separate test would have to run the whole scenario again. I do not pin exact corner coordinates. They probably depend on how the mesh is baked, and the two properties here should hold for any sound mesh of this course.

@@ -17,6 +17,17 @@
   return std::abs(p.x) < NavScenario::WallHalfX && p.z > NavScenario::WallMinZ && p.z < NavScenario::WallMaxZ;
 }
 
+// Whether the straight line between two points passes through the wall, tested
+// at evenly spaced points that lie far closer together than the wall is thick.
+bool CrossesWall(const Vec3& from, const Vec3& to) {
+  constexpr int Intervals = 200;
+  for (int i = 0; i <= Intervals; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(Intervals);
+    if (InWall(from + (to - from) * t)) return true;
+  }
+  return false;
+}
+
 TEST(NavScenario, RunnersGetRoundTheWallToTheirDestinations) {
   const NavScenario::Results r = NavScenario::Run();
   ASSERT_GT(r.Polygons, 0);
@@ -34,6 +45,18 @@
     EXPECT_LT(r.MidwayLeft[i], r.PathLengths[i] - 2.0f);
     // The way round is longer than the straight line.
     EXPECT_GT(r.PathLengths[i], Math::Distance(runners[i].Start, runners[i].Destination) - 0.5f);
+  }
+  // The corner each steers for midway is one it can walk straight to.
+  ASSERT_EQ(r.MidwayCorner.size(), runners.size());
+  for (size_t i = 0; i < runners.size(); ++i) {
+    SCOPED_TRACE("corner of runner " + std::to_string(i));
+    const Vec3& position = r.Midway[i];
+    const Vec3& corner = r.MidwayCorner[i];
+    EXPECT_FALSE(CrossesWall(position, corner))
+        << "from (" << position.x << ", " << position.z << ") to (" << corner.x << ", " << corner.z << ")";
+    // It is on the way, so no farther off than the way that is left. A NaN
+    // corner fails here too.
+    EXPECT_LE(Math::Distance(position, corner), r.MidwayLeft[i] + 0.5f);
   }
   // The two that cross the wall's line go round its end.
   EXPECT_GT(r.PathLengths[1], 18.0f);
